A RealMedia file we write always has an empty content description: title, author, copyright and comment are blank even when the stream from ffmpeg carries them. Players and media libraries then have nothing to show but the file name. Please carry these four texts over from the input's global metadata. The author should come from the artist, or from the author tag when there is no artist. The comment should fall back to the description. A text too long for the format should be cut without splitting a UTF-8 character. Input without such metadata should give the same content description as today.

The CONT chunk is where RealMedia keeps what a person would want to know about a file. At present `headers` writes it as a fixed 18 bytes: the tag, a length of 18, and five zero 16-bit values. The first zero is the field that follows the length in the neighbouring chunks too, and the other four are the lengths of the title, author, copyright and comment. All four texts are therefore empty for any input.

The texts are probably already within reach. The input is a NUT stream opened through libavformat, and global metadata ends up in the `metadata` dictionary of the `AVFormatContext` that `m_in` holds. ffmpeg copies global metadata to its output by default, so a title in the source most likely reaches this reader. Whether the conversion's ffmpeg command turns that off still has to be checked. If it does, the result is simply the empty chunk of today.

The other route would be to pass the texts in with the settings. `RealMediaSettings` carries only `quantiser`, `bit_rate` and `seconds`, so that would mean changing the header and its caller in the conversion code. The caller would also have to learn the metadata by some other means, while the stream brings it along. Reading it from the input keeps the interface as it is and the work inside the writer.

The main constraint is that `headers` is called twice: once with zeros to reserve room, and once at the end to overwrite that room. Both results must have the same length, or the second would run into the packets or stop short of them. The comment there justifies this by saying that the strings depend only on each stream's kind, which stops being true. I therefore fill a `Texts` member once in `run`, before the first call, and pass that same member to both calls. The comment then has to name it as a second source of strings.

The offsets need no separate correction. `m_data_at` is computed from `m_w.offset` after the placeholder has been put, so a longer CONT moves it by the right amount. What does need care is the chunk's own length, because a reader that skips chunks by length would otherwise land inside the text. It becomes 18 plus the byte sizes of the four texts, and `Texts::size` supplies that sum.

Take an input titled "Holiday" with the artist "Choir" and nothing else. Today CONT says 18 and holds five zero values. With the new lines it says 18 + 7 + 5 = 30, followed by the zero field, 7 and "Holiday", 5 and "Choir", then two zero lengths. Everything after CONT starts 12 bytes later, in the placeholder and in the final headers alike.

An input with no metadata is the case I most want to leave untouched. `text_of` returns an empty string for each of the four, `size` is 0, and `str16` of an empty string writes just a zero 16-bit length. The chunk is the same 18 bytes as now, so a file from untagged input should not change.

The names of the tags need a little tolerance. libavformat generally uses "artist" for the person or group, but "author" also occurs in containers, and RealMedia's own field is called author. I look for "artist" first and "author" second, and likewise "comment" and then "description". A tag that is present but empty counts as missing, so an empty artist does not hide a filled author. `av_dict_get` with no flags ignores case, which also covers a tag spelt "Title".

Each text has a 16-bit length, so 65535 bytes is the most one can hold. A description can be longer in principle, and writing its size unchecked would make the stated length disagree with the bytes that follow. Failing a whole conversion over a long comment would be out of proportion, so I cut the text. A 70000-byte ASCII comment keeps its first 65535 bytes.

The cut must not leave half a character. `fitted` looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. For 65534 ASCII bytes followed by one two-byte character, 65536 bytes in all, the byte at position 65535 is a continuation byte, so the cut moves to 65534 and the character goes as a whole. A text of exactly 65535 bytes is returned as it is.

I write the bytes as libavformat gives them, which is UTF-8, without converting them. Older players may well expect Latin-1, but a conversion would lose every character outside it, and plain ASCII is the same in both. `str16` belongs next to `str8` in `Out`, since it differs only in the width of the length. It leaves the limit to its caller, and `text_of` passes every text through `fitted`.

A test should build a short NUT input with a title and an artist, then check that CONT's length is 30 for the example above, that both texts read back, and that the offset recorded for the data still points at the DATA tag. That last check is what would catch a mismatch between the two calls. Other cases worth pinning down are input without tags giving the 18-byte chunk, "author" being used when there is no artist, "description" standing in for a missing comment, and the 65536-byte text ending in a two-byte character.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -58,6 +59,11 @@
     {
         u8(unsigned(s.size())), bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // The same with a 16-bit length; the caller sees to it that s fits.
+    void str16(const std::string& s)
+    {
+        u16(unsigned(s.size())), bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
     void bytes(const uint8_t* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
     const std::vector<uint8_t>& data() const { return m_bytes; }
     void clear() { m_bytes.clear(); }
@@ -127,13 +133,63 @@
     out.u8(key ? 2 : 0);
 }
 
+// What CONT says of the whole file, in the order it is written: UTF-8 as libavformat gives it,
+// empty where the input says nothing.
+struct Texts
+{
+    std::string title, author, copyright, comment;
+
+    // What the four add to CONT's fixed bytes.
+    uint32_t size() const
+    {
+        return uint32_t(title.size() + author.size() + copyright.size() + comment.size());
+    }
+};
+
+// CONT gives each text's length in 16 bits.
+constexpr size_t k_most_text = 0xffff;
+
+// Cuts a text that is too long for CONT, at the start of a character.
+std::string fitted(std::string text)
+{
+    if (text.size() <= k_most_text)
+        return text;
+    size_t end = k_most_text;
+    // text[end] is the first byte left out; were it 10xxxxxx, the cut would split a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The text under `key`, or under `other` when `key` is missing or empty; the case of the keys
+// does not matter.
+std::string text_of(const AVDictionary* tags, const char* key, const char* other = nullptr)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (other && (!entry || !*entry->value))
+        entry = av_dict_get(tags, other, nullptr, 0);
+    return entry ? fitted(entry->value) : std::string();
+}
+
+Texts texts_of(const AVDictionary* tags)
+{
+    Texts texts;
+    texts.title = text_of(tags, "title");
+    // libavformat's usual name for the author is the artist.
+    texts.author = text_of(tags, "artist", "author");
+    texts.copyright = text_of(tags, "copyright");
+    texts.comment = text_of(tags, "comment", "description");
+    return texts;
+}
+
 // Everything before the packets; the counts are known only after them, so it is written twice.
-std::vector<uint8_t> headers(const std::vector<Stream>& streams, uint32_t duration_ms, uint32_t index_at,
-                             uint32_t data_at, uint32_t total_packets, uint64_t data_bytes)
+std::vector<uint8_t> headers(const std::vector<Stream>& streams, const Texts& texts, uint32_t duration_ms,
+                             uint32_t index_at, uint32_t data_at, uint32_t total_packets, uint64_t data_bytes)
 {
     // The placeholder call with zeros must come out the same length as the final one so the
     // rewrite overwrites it exactly; every field has a fixed width and the strings depend only on
-    // each stream's kind, so only values differ.
+    // each stream's kind and on texts, which both calls are given alike, so only values differ.
     Out o;
     o.tag(".RMF"), o.u32(18), o.u16(0), o.u32(0), o.u32(4 + uint32_t(streams.size()));
     uint32_t rate = 0, largest = 0;
@@ -149,7 +205,9 @@
     o.u32(total_packets ? uint32_t(bytes / total_packets) : 0), o.u32(total_packets), o.u32(duration_ms);
     o.u32(k_preroll_ms), o.u32(index_at), o.u32(data_at), o.u16(uint16_t(streams.size()));
     o.u16(1 | 2); // may be saved, plays as it is
-    o.tag("CONT"), o.u32(18), o.u16(0), o.u16(0), o.u16(0), o.u16(0), o.u16(0);
+    // 18 bytes without the texts: the tag, the length, a zero and the four texts' own lengths.
+    o.tag("CONT"), o.u32(18 + texts.size()), o.u16(0);
+    o.str16(texts.title), o.str16(texts.author), o.str16(texts.copyright), o.str16(texts.comment);
     for (const Stream& s : streams) {
         const std::string desc = s.video ? "The Video Stream" : "The Audio Stream";
         const std::string mime = s.video ? "video/x-pn-realvideo" : "audio/x-pn-realaudio";
@@ -225,6 +283,8 @@
     RealMediaSettings m_settings;
     FormatPtr m_in;
     std::vector<Stream> m_streams;
+    // Set once, before the first headers: their length depends on it.
+    Texts m_texts;
     RealVideoEncoder m_encoder;
     // Allocated at construction; run reports out of memory when either is null.
     AVPacket* m_packet = av_packet_alloc();
@@ -316,8 +376,9 @@
     if (!m_w.file)
         return "cannot create " + to;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(m_w.file, std::fclose);
+    m_texts = texts_of(m_in->metadata);
     // Room for the headers, written again at the end with what the packets came to.
-    m_w.put(headers(m_streams, 0, 0, 0, 0, 0));
+    m_w.put(headers(m_streams, m_texts, 0, 0, 0, 0, 0));
     // The placeholder headers end with the 18-byte DATA head, so this is that head's own offset,
     // the value PROP records.
     m_data_at = uint32_t(m_w.offset - 18);
@@ -465,7 +526,7 @@
     // place.
     if (m_w.error.empty() && std::fseek(m_w.file, 0, SEEK_SET) != 0)
         m_w.error = "cannot write the RealMedia file";
-    m_w.put(headers(m_streams, duration, index_at, m_data_at, m_total, data_bytes));
+    m_w.put(headers(m_streams, m_texts, duration, index_at, m_data_at, m_total, data_bytes));
     // Flushing here lets a write failure show in the returned reason.
     if (m_w.error.empty() && std::fflush(m_w.file) != 0)
         m_w.error = "cannot write the RealMedia file";
